The detail strip tests check ticks for one steady grid whose bars start on its anchor, and they use one strip width. They say nothing about a strip that is widened after it has been drawn, a grid whose bars are moved, a grid that is taken away, or a song with a moving tempo. A DJ matches beats by eye, so a stale scale or stale ticks would mislead. Please cover those cases. Also correct the comment in the bar and beat test that gives the wrong stretch of song for position 2.0.

The tick test sets one grid, 120 bpm with a beat at 0 s, moves the strip to 2.0 s and looks at four pixels. That shows a bar's line through the middle, a beat's mark at the top edge and a dark gap between beats. It draws only once, so it cannot tell whether the strip reacts when the grid changes after a picture exists. DetailStrip keeps a pre-drawn picture of the song and copies from it on repaint, so a change that fails to discard that picture is the kind of fault I want these tests to catch.

The comment beside SetPosition(2.0) is also wrong. It says the strip shows 0.5 s to 5.5 s, yet it puts 2 s at x 250, and the checks put 2.5 s at x 300. That is 100 pixels a second, so the left edge is 250 pixels, or 2.5 s, before the position. The stretch shown is -0.5 s to 4.5 s. The pixel checks agree with this: 4 s is 200 pixels right of the centre, at x 450. Only the comment is wrong, so the four expectations keep their coordinates and outcomes.

The brightness check is a lambda inside the tick test, bound to that test's own image. Two more tests need the same question answered for their own images, so I move it into the fixture beside Loud as Lit, taking the image and both coordinates. The threshold stays at qGray above 100, and the explanation of what counts as bright moves with it. Repeating the lambda in each test would work, but it would leave several copies of one threshold to keep in step.

For the width, I draw the strip at position 11.0 first and check the burst at x 155, then resize it to 1000 pixels and draw again without another SetPosition. The span is fixed at 5 s, so the scale becomes 200 pixels a second and the centre moves to x 500. The burst at 10.0 s is one second earlier, so it starts at x 300 and, lasting a tenth of a second, covers 20 pixels. I expect sound at x 310 and silence at x 290 and x 330. Leaving the position alone is deliberate: the strip has to carry it over to the new scale by itself.

For a changed grid, I start from the same 120 bpm grid and confirm that the bar at 4 s is lit at (450, 20). Then I set downbeatOffset to 1. Beat n starts a bar when n minus the offset is a multiple of four, so beat 5, at 2.5 s, becomes a downbeat and beat 8, at 4 s, stops being one. The middle pixel at x 300 should therefore become bright and the one at x 450 should become faint. Under the steady grid with offset 0 the existing test expects exactly the opposite at both places, so the two results cannot be confused.

In the same test I then hand the strip a default BeatGrid. Its bpm is 0, which means no grid, and PlaceBeatTicks promises no ticks without one. The pixel at (300, 20) was bright just before, so finding it dark shows that the old bar has gone. Keeping this in one test matters, because the point is the transition between grids on a strip that has already been drawn.

A moving tempo takes a different path through BeatGrid, since it uses the list of beats instead of an anchor and a tempo. I give ten beats that run at half-second steps up to 2.0 s, then leave a longer gap to 2.75 s and continue from there. At position 2.0 the beat at 2.75 s falls at x 325, where the steady grid has darkness between beats, and x 300 has no beat. The ninth beat, at 4.25 s, starts a bar and falls at x 475. A strip that ignored the list would tick at evenly spaced places and fail these checks.

I choose beat times that are multiples of a quarter second, because they and their pixel positions at 100 pixels a second are exact in a double. A time such as 2.7 s could land one column to either side through rounding, and the test would then depend on arithmetic it does not mean to examine. The listed tempo is the true mean, nine intervals over 4.75 s, because BeatGrid defines bpm that way for a beat list.

I leave out narrow strips, where beats are thinned to bars. That rule belongs to PlaceBeatTicks and is probably better tested there directly, and a very small widget might meet a minimum size that I would first have to check. I also make no claim about ticks before the song's start, although position 2.0 brings half a second of that into view.

@@ -30,6 +30,9 @@
   // Whether column x shows sound at the strip's middle: the waveform is light blue, the
   // background nearly black and the centre line red.
   bool Loud(const QImage& image, int x) const { return qBlue(image.pixel(x, 20)) > 100; }
+  // Whether a pixel is bright: a bar's line or a beat's edge mark; a beat's own line through the
+  // middle is faint.
+  bool Lit(const QImage& image, int x, int y) const { return qGray(image.pixel(x, y)) > 100; }
 
   DetailStrip strip;
 };
@@ -59,19 +62,60 @@
   }
 }
 
+TEST_F(DetailStripTest, AWiderStripShowsTheSameSecondsAtALargerScale) {
+  strip.SetPosition(11.0);
+  EXPECT_TRUE(Loud(Drawn(), 155));
+
+  // 1000 pixels for the same 5 s: 200 pixels a second, the centre line at x 500.
+  strip.resize(1000, 40);
+  const QImage image = Drawn();
+  EXPECT_TRUE(Loud(image, 310));  // the burst starts a second left of the centre, 20 pixels long
+  EXPECT_FALSE(Loud(image, 290));
+  EXPECT_FALSE(Loud(image, 330));
+}
+
 TEST_F(DetailStripTest, BarsAreTickedAcrossTheWholeHeightAndBeatsAtTheEdges) {
   BeatGrid grid;
   grid.bpm = 120;  // a beat every 50 pixels
   grid.anchorSeconds = 0;
   strip.SetGrid(grid);
-  strip.SetPosition(2.0);  // the strip shows 0.5 s to 5.5 s: a bar at 2 s (x 250) and 4 s
+  strip.SetPosition(2.0);  // the strip shows -0.5 s to 4.5 s: a bar at 2 s (x 250) and 4 s
   const QImage image = Drawn();
-  // Bright: a bar's line or a beat's edge mark; a beat's own line through the middle is faint.
-  const auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 100; };
-  EXPECT_TRUE(lit(450, 20));  // the bar at 4 s, through the middle
-  EXPECT_TRUE(lit(300, 1));   // the beat at 2.5 s, at the top edge
-  EXPECT_FALSE(lit(300, 20));
-  EXPECT_FALSE(lit(325, 1));  // between beats
+  EXPECT_TRUE(Lit(image, 450, 20));  // the bar at 4 s, through the middle
+  EXPECT_TRUE(Lit(image, 300, 1));   // the beat at 2.5 s, at the top edge
+  EXPECT_FALSE(Lit(image, 300, 20));
+  EXPECT_FALSE(Lit(image, 325, 1));  // between beats
+}
+
+TEST_F(DetailStripTest, AnotherGridReplacesTheTicksDrawnBefore) {
+  BeatGrid grid;
+  grid.bpm = 120;
+  strip.SetGrid(grid);
+  strip.SetPosition(2.0);
+  EXPECT_TRUE(Lit(Drawn(), 450, 20));  // the bar at 4 s
+
+  // Bars counted from the second beat: one starts at 2.5 s, and none at 4 s any more.
+  grid.downbeatOffset = 1;
+  strip.SetGrid(grid);
+  const QImage image = Drawn();
+  EXPECT_TRUE(Lit(image, 300, 20));
+  EXPECT_FALSE(Lit(image, 450, 20));
+
+  strip.SetGrid(BeatGrid());  // no grid, no ticks
+  EXPECT_FALSE(Lit(Drawn(), 300, 20));
+}
+
+TEST_F(DetailStripTest, AMovingTempoIsTickedWhereItsBeatsFall) {
+  BeatGrid grid;
+  grid.beats = {0.0, 0.5, 1.0, 1.5, 2.0, 2.75, 3.25, 3.75, 4.25, 4.75};
+  grid.bpm = 60 * 9 / 4.75;  // the mean tempo of those beats
+  strip.SetGrid(grid);
+  strip.SetPosition(2.0);
+  const QImage image = Drawn();
+  EXPECT_TRUE(Lit(image, 325, 1));  // the beat at 2.75 s
+  EXPECT_FALSE(Lit(image, 325, 20));
+  EXPECT_FALSE(Lit(image, 300, 1));  // no beat at 2.5 s
+  EXPECT_TRUE(Lit(image, 475, 20));  // the ninth beat, at 4.25 s, starts a bar
 }
 
 }  // namespace
